While the K7 link works on its backup server, the driver keeps trying the primary, but a try that fails leaves no word anywhere. An operator who has repaired the primary, or whose primary now fails for another reason, cannot tell why the link stays on the backup. Please have the driver give a warning on standard error when a try of the primary fails, with the reason and both servers' addresses. This should cover a try that ends in an error, one that gets no answer, and one that is closed as soon as it connects. A reason that has not changed should not be repeated at each try.

While the link is on the backup, `StartProbe` makes a second client and aims it at the primary. If that client connects, `MoveToPrimary` runs from the loop and a switch is reported. If it fails, the error handler posts a call that resets `probe_`, and that is all. The handler does not even name its code and text parameters, so the reason is discarded at the only point where it is known.

Two other endings are just as quiet. A try that is still on its way when the next one is due is simply replaced, and the existing comment says that it counts as failed. A try that connects and is closed again before the posted call runs makes `MoveToPrimary` return at its first check. In each case the link rightly stays on the backup, but the operator sees no difference between a primary that refuses, one that hangs and one that hangs up.

Reporting each failure is the obvious answer, but it is too noisy. The default failback time is 60000 ms, so a primary that is down overnight would give about one identical line a minute. The file already treats repeated attempts this way: the comment in `Error` says that only the first failure of a run is reported. A single report per run is too little here, though, because a change from one reason to another is what tells the operator that a repair has had some effect.

So I want one warning per new reason, which requires remembering the last one. `why_` already holds the last failure of each server, and its entry for the primary is the natural memory. It also gives the right starting point. When the link goes over to the backup, the reason for leaving the primary is taken from that same entry, so a first try that fails for the same reason tells the operator nothing new and stays silent. A separate `FailureReporter` would need a new member in the class, and it would also repeat that first reason.

The comparison is by text, so the same condition must have the same wording on both paths. `KeepUp` stores "no answer in time" when it gives up a hanging attempt. A hanging try of the primary is the same condition, so both should use one shared constant. If the two literals drifted apart, a silent primary would be reported again as if something had changed. For socket errors, `Error` stores the client's text without the number, and the try's handler receives its text through the same `ErrorEvent` signature, so these should match as well.

Take a primary that was given up with "Connection refused", and four tries that end in "Connection refused", "Connection refused", no answer, and "Connection refused". Under the present code these four tries produce no output. Under the new code the first two are silent, because the stored reason is equal. The third gives one warning with "no answer in time", written when the following try starts, and the fourth gives one warning with "Connection refused". A primary that truly alternates between reasons can therefore produce a line for each try, which I accept because each line states a real change.

The closed connection needs some care. Once `MoveToPrimary` treats an unconnected `probe_` as a failure, it must be certain that it is looking at the try whose connect was posted. Otherwise a late call from an old try could discard a new one that is still connecting. The error handler already guards against this by comparing the client's address, so the connected handler should do the same. `MoveToPrimary` can then take the client out of `probe_` at once, which also means that an error posted later for the same client finds no match and does not report it twice.

The warning says that the link stays on the backup, so it must be given only while that is true. The backup may be lost while a try is still on its way. The link's own attempts then set the reasons and make the reports, and the failed try should go quietly. The error handler therefore checks that `client_` is connected and that `choice_.next()` is the backup, and `MoveToPrimary` makes the same check before it looks at the try. `StartProbe` needs no check of its own, because `KeepUp` calls it only while connected and when `ProbeDue` holds, which is defined for a connection to the backup.

I use `DiagWarning` and not a journal entry of a state kind, because the link's state has not changed: it is up and delivering. The handler must also copy the error text into the posted call, since the string reference need not outlive the client's event. The timing of the tries and the move back to the primary stay as they are.

Tests should pin the sequence above with a fake client: silence for the reason already known, one warning for a new one, and silence when that one repeats. Further cases are a try that connects and closes before the loop runs the posted call, a try left hanging for a whole failback time, and a try that fails after the backup itself has been lost, which must give no warning. Any existing test that compares the complete diagnostic output during failing tries still has to be checked against the new line.

@@ -10,6 +10,19 @@
 void Aim(K7Client& client, const ServerAddress& to) {
   client.SetHost(to.host);
   client.SetPort(static_cast<uint16_t>(to.port));
+}
+
+// The reason of an attempt, or of a try of the primary, that was given up unanswered.
+constexpr char kNoAnswer[] = "no answer in time";
+
+// A try of the primary has failed while the link works on the backup. Tries come at every
+// failback time: only a reason other than `why`, the primary's last one, is reported.
+void ReportFailedTry(std::string& why, const std::string& reason, const ServerAddress& primary,
+                     const std::string& backup) {
+  if (why == reason) return;
+  why = reason;
+  DiagWarning("K7: primary " + primary.Text() + " still does not take the link back: " + reason +
+              "; staying on backup " + backup);
 }
 
 }  // namespace
@@ -100,7 +113,7 @@
   if (attempting_ && choice_.has_backup()) {
     // With a backup to go to, an attempt that has not connected within a pause has failed.
     attempting_ = false;
-    why_[static_cast<int>(choice_.next())] = "no answer in time";
+    why_[static_cast<int>(choice_.next())] = kNoAnswer;
     client_->SetConnected(false);
     choice_.AttemptFailed();
   }
@@ -109,31 +122,47 @@
 
 void K7Side::StartProbe() {
   // A try still on its way after a whole failback time has failed too.
+  if (probe_)
+    ReportFailedTry(why_[static_cast<int>(Server::kPrimary)], kNoAnswer, primary_, Peer());
   choice_.ProbeFailed(s_.clock.TickMs());
   probe_ = s_.make_client(s_.loop);
   Aim(*probe_, primary_);
   std::weak_ptr<K7Side*> self = self_;
-  probe_->SetOnConnected([self](K7Client&) {
+  probe_->SetOnConnected([self](K7Client& opened) {
     // Handled from the loop, outside the client's own event.
     if (auto side = self.lock())
-      (*side)->s_.loop.Post([self] {
-        if (auto s = self.lock()) (*s)->MoveToPrimary();
+      (*side)->s_.loop.Post([self, which = &opened] {
+        // Only this try: a later one may have taken its place meanwhile.
+        if (auto s = self.lock(); s && (*s)->probe_.get() == which) (*s)->MoveToPrimary();
       });
   });
-  probe_->SetOnError([self](K7Client& failed, int32_t, int32_t, const std::string&) {
+  probe_->SetOnError([self](K7Client& failed, int32_t, int32_t, const std::string& text) {
     if (auto side = self.lock())
-      (*side)->s_.loop.Post([self, which = &failed] {
-        // Only this try: a later one may have taken its place meanwhile.
-        if (auto s = self.lock(); s && (*s)->probe_.get() == which) (*s)->probe_.reset();
+      (*side)->s_.loop.Post([self, which = &failed, text] {
+        // Only this try, as above.
+        auto s = self.lock();
+        if (!s || (*s)->probe_.get() != which) return;
+        K7Side& link = **s;
+        link.probe_.reset();
+        // With the backup lost meanwhile, the link's own attempts do the reporting.
+        if (!link.client_->Connected() || link.choice_.next() != Server::kBackup) return;
+        ReportFailedTry(link.why_[static_cast<int>(Server::kPrimary)], text, link.primary_,
+                        link.Peer());
       });
   });
   probe_->SetConnected(true);
 }
 
 void K7Side::MoveToPrimary() {
-  if (!probe_ || !probe_->Connected()) return;
+  if (!probe_) return;
   std::unique_ptr<K7Client> accepted = std::move(probe_);
   if (!client_->Connected() || choice_.next() != Server::kBackup) return;  // nothing to leave
+  if (!accepted->Connected()) {
+    // Accepted, and gone again before the loop came to it.
+    ReportFailedTry(why_[static_cast<int>(Server::kPrimary)], "closed the connection at once",
+                    primary_, Peer());
+    return;
+  }
   const std::string left = Peer();
   std::unique_ptr<K7Client> backup = std::move(client_);
   client_ = std::move(accepted);
